A failing case in the fault injection tests prints its name, such as "delete: write call 2 failing with EIO". Nothing lets a developer run that case again by itself: every operation goes through every call and errno first, which is slow in the long pass and awkward under a debugger.

Let the environment variable VELTRIX_FAULT_CASE hold a case's name, as the failure prints it, and run just that case, showing what became of each file and what the operation said. A malformed name, or a case its operation does not have, must fail. Without the variable, the injected cases stay as they are.

The harness already names each case well. Inside `InjectAll`, the string `what` combines the operation's name, the kind of call, the number N and the error name, and each failure message for an injected fault begins with it. That is all a developer needs to identify a case, but nothing in the file accepts the name back.

The cause is in the loops. `InjectAll` walks every entry of `kinds`, then every entry of `errors`, then counts `n` up from 1 until the fault is not hit. Its parameters are the operation and the tally, so no caller can narrow the walk. `Inject` passes each operation straight to it, and a gtest filter can probably select only a whole test, which still holds many cases.

I want an environment variable, because `VELTRIX_FAULTS` already selects the pass that way and the two combine naturally. The value should be the printed name itself. Separate variables for operation, call, number and error would be easier to parse, but the developer would have to take the message apart by hand.

To keep printing and reading in step, I put the four parts in a small struct, `FaultCase`, with `CaseName` to write it and `ParseCase` to read it. `InjectAll` then builds `what` through `CaseName`, so there is one place that decides the format. The text of `what` stays the same as the present concatenation gives.

Take "delete: write call 2 failing with EIO". `ParseCase` splits it into operation `delete`, call `write`, number 2 and error `EIO`. At present, setting the variable to that text has no effect, and the walk starts at call 1 of the first kind. With the new code, `Inject` returns at once for operations of another name. For `delete`, the loops pass over other kinds and errors, and `n` runs from 2 to 2.

A failure message continues after the error name with a colon and the details. I let `ParseCase` stop the error name at the next colon, so a whole message can be pasted as the value. This works because the error names in the table, including "short from then on", contain no colon. The operation's name ends at the first colon followed by a blank, so commas and parentheses in it do no harm.

The parser has to be strict about the number. In "delete: write call failing with EIO" the blank after "call" is also the blank before "failing", so the start of the number lies beyond its end. I check for that before calling `std::from_chars`. I also require that the conversion uses every character up to " failing with " and gives at least 1, so "2x" and "0" are both refused.

A mistyped value must not look like success. `SetUp` therefore stops the test with a fatal assertion when the text is not in the right form. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. `SetUp` calls `HeadlessTest::SetUp()` first, because that base method resets the program state and installs the headless machine.

A well-formed name can still point at nothing. If the operation exists but has no such call, or the error is absent from the present pass, `InjectAll` gives 0 and `Inject` expects exactly 1, so the test fails and prints the name. This matters for "short from then on", which is in the error list only when `LongPass()` is true. The replay has to use the same `VELTRIX_FAULTS` setting as the run that failed, and the header comment says so.

If no operation of a test has the given name, that is not an error in that test, because the operation may belong to another one. I report such a test as skipped in `TearDown`, once it is known that `perOperation` stayed empty. A misspelt operation name therefore shows as skips rather than as a failure, which is a weaker signal but still a visible one. Failing instead would make every unrelated test red during a correct replay.

When one case runs alone, a silent pass tells the developer little. `PrintOutcome` prints, for each file, whether it is new, old, unchanged by the operation or a third thing, then what the operation said if the file is reported on, and its content through `Shown`. It runs before the checks, so the picture is there whether they pass or fail. The checks themselves apply to the single case as they do to the full walk.

The upper bound needs a little care. The present loop runs while `n < 100000`, so its last value is 99999. I write that as `last` and compare with `<=`, which keeps the full walk identical. With a case given, `first` and `last` are both its number, and the loop body runs once. If the fault is not met, the existing break leaves `cases` at 0.

The tests should pin down the name first. For each call kind up to `kCallKinds`, a name built by `CaseName` must read back as the same `FaultCase`, both bare and with the rest of a failure message after it. I take the call's text from `filecalls::NameOf`, so the test assumes no particular wording there. A second test lists malformed names and expects each to be refused.

The selection needs a test too, on an operation small enough to count by hand. I use one that makes a single `filecalls::Unlink` call. The full walk gives 3 cases, for EIO, ENOSPC and EINTR, since unlink moves no bytes and the short count is passed over. Asking for call 1 with EIO gives 1, while call 2 with EIO and call 1 with "short" both give 0. The tally then stands at 4.

@@ -11,10 +11,15 @@
 // The short pass runs in `make test`; VELTRIX_FAULTS=long (`make faults`)
 // runs the same operations on quizzes of several buffers, and with every
 // call of a kind from the Nth on moving fewer bytes than asked.
+// VELTRIX_FAULT_CASE runs one case alone and prints what it did to each
+// file. Its value is the case's name as a failure prints it (the rest of
+// the message may follow), under the same VELTRIX_FAULTS:
+//   VELTRIX_FAULT_CASE="delete: write call 2 failing with EIO"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/installer.h"
@@ -141,8 +147,66 @@
   long cases = 0;
 };
 
-// Every (call, errno, N) of one operation; gives the cases run.
-long InjectAll(const Operation& op, Tally& tally) {
+// One case by the parts of its name.
+struct FaultCase {
+  std::string operation;
+  std::string call;  // as filecalls::NameOf gives it
+  long nth = 1;
+  std::string error;
+  bool operator==(const FaultCase&) const = default;
+};
+
+std::string CaseName(const FaultCase& c) {
+  return c.operation + ": " + c.call + " call " + std::to_string(c.nth) + " failing with " +
+         c.error;
+}
+
+// Reads a name CaseName wrote, alone or at the start of a failure's
+// message; nothing when the text is not one.
+std::optional<FaultCase> ParseCase(const std::string& text) {
+  const std::string callWord = " call ";
+  const std::string failingWords = " failing with ";
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::size_t failing = text.find(failingWords, colon);
+  if (failing == std::string::npos) return std::nullopt;
+  const std::size_t call = text.rfind(callWord, failing);
+  if (call == std::string::npos || call <= colon + 2) return std::nullopt;
+  const std::size_t number = call + callWord.size();
+  if (number >= failing) return std::nullopt;
+  long nth = 0;
+  const char* const end = text.data() + failing;
+  const auto [stop, code] = std::from_chars(text.data() + number, end, nth);
+  if (code != std::errc() || stop != end || nth < 1) return std::nullopt;
+  // No error's name holds a colon: one ends it.
+  const std::size_t errorAt = failing + failingWords.size();
+  const std::string error = text.substr(errorAt, text.find(':', errorAt) - errorAt);
+  if (error.empty()) return std::nullopt;
+  return FaultCase{text.substr(0, colon), text.substr(colon + 2, call - colon - 2), nth, error};
+}
+
+// What a case run alone did to each file, and what the operation said.
+void PrintOutcome(const Operation& op, const std::string& what,
+                  const std::vector<FileState>& before, const Outcome& clean, const Outcome& got) {
+  std::printf("%s\n", what.c_str());
+  for (std::size_t i = 0; i < op.files.size(); ++i) {
+    const FileState& now = got.files[i];
+    const char* state = "a third thing";
+    if (now == clean.files[i]) {
+      state = before[i] == clean.files[i] ? "unchanged" : "new";
+    } else if (now == before[i]) {
+      state = "old";
+    }
+    std::printf("  %s: %s", op.files[i].name.c_str(), state);
+    if (op.files[i].reported)
+      std::printf(", said %s", got.saidWritten.at(i) ? "written" : "not written");
+    std::printf("\n%s\n", Shown(now).c_str());
+  }
+}
+
+// Every (call, errno, N) of one operation, or `only` the one given; gives
+// the cases run.
+long InjectAll(const Operation& op, Tally& tally, const std::optional<FaultCase>& only) {
   filecalls::Disarm();
   op.prepare();
   std::vector<FileState> before;
@@ -174,17 +238,21 @@
   if (LongPass()) errors.push_back({0, "short from then on", true});
 
   long cases = 0;
+  const long first = only ? only->nth : 1;
+  const long last = only ? only->nth : 99999;
   for (const Kind& kind : kinds) {
+    if (only && only->call != filecalls::NameOf(kind.call)) continue;
     for (const Error& e : errors) {
       if (e.error == 0 && !kind.moves) continue;
-      for (long n = 1; n < 100000; ++n) {
+      if (only && only->error != e.name) continue;
+      for (long n = first; n <= last; ++n) {
         bool hit = false;
         const Outcome got =
             RunOnce(op, filecalls::Fault{kind.call, n, e.error}, e.everyFromNth, &hit);
-        if (!hit) break;  // the operation ran through: every N has been tried
+        if (!hit) break;  // the operation ran through: it makes no Nth call
         ++cases;
-        const std::string what = op.name + ": " + filecalls::NameOf(kind.call) + " call " +
-                                 std::to_string(n) + " failing with " + e.name;
+        const std::string what = CaseName({op.name, filecalls::NameOf(kind.call), n, e.name});
+        if (only) PrintOutcome(op, what, before, clean, got);
         for (std::size_t i = 0; i < op.files.size(); ++i) {
           const WrittenFile& f = op.files[i];
           const FileState& now = got.files[i];
@@ -216,16 +284,30 @@
 // ------------------------------------------------------------- the program --
 class FaultInjection : public HeadlessTest {
  protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    const char* named = std::getenv("VELTRIX_FAULT_CASE");
+    if (!named || !*named) return;
+    only = ParseCase(named);
+    ASSERT_TRUE(only.has_value()) << "VELTRIX_FAULT_CASE is not the name of a case: " << named;
+  }
   void TearDown() override {
     filecalls::Disarm();
     std::printf("fault injection: %ld (operation, call, errno) cases\n", tally.cases);
     for (const std::string& line : perOperation) std::printf("  %s\n", line.c_str());
     RecordProperty("cases", static_cast<int>(tally.cases));
+    if (only && perOperation.empty())
+      GTEST_SKIP() << "no operation of this test is named " << only->operation;
   }
   void Inject(const Operation& op) {
-    const long n = InjectAll(op, tally);
+    if (only && only->operation != op.name) return;
+    const long n = InjectAll(op, tally, only);
     perOperation.push_back(op.name + ": " + std::to_string(n));
-    EXPECT_GT(n, 0) << op.name << " met no fault at all";
+    if (only) {
+      EXPECT_EQ(n, 1) << "this pass has no case " << CaseName(*only);
+    } else {
+      EXPECT_GT(n, 0) << op.name << " met no fault at all";
+    }
   }
 
   // The quiz program's state for a quiz of `pairs` pairs in C:\QUIZ.
@@ -263,6 +345,7 @@
 
   Tally tally;
   std::vector<std::string> perOperation;
+  std::optional<FaultCase> only;  // VELTRIX_FAULT_CASE, when it is set
 };
 
 TEST_F(FaultInjection, TheQuizProgramsWrites) {
@@ -453,4 +536,45 @@
   }
 }
 
+// -------------------------------------------------------- a case run alone --
+TEST(FaultCaseAlone, ItsNameReadsBackAsPrinted) {
+  for (int kind = 0; kind < filecalls::kCallKinds; ++kind) {
+    for (const char* operation : {"delete", "import, a new file, 359 pairs"}) {
+      for (const char* error : {"EIO", "short from then on"}) {
+        const FaultCase named{operation, filecalls::NameOf(static_cast<Call>(kind)), 12, error};
+        const std::string text = CaseName(named);
+        EXPECT_TRUE(ParseCase(text) == named) << text;
+        EXPECT_TRUE(ParseCase(text + ": /C/A.VLX said written but is old") == named) << text;
+      }
+    }
+  }
+}
+
+TEST(FaultCaseAlone, WhatIsNoNameIsRefused) {
+  for (const char* text :
+       {"", "delete", "delete: write call 2", ": write call 2 failing with EIO",
+        "delete:  call 2 failing with EIO", "delete: write call failing with EIO",
+        "delete: write call 0 failing with EIO", "delete: write call 2x failing with EIO",
+        "delete: write call 2 failing with "})
+    EXPECT_FALSE(ParseCase(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FaultCaseAlone, RunsThatCaseAndNoOther) {
+  const std::string path = SandboxRoot() + "/REMOVED.TXT";
+  const Operation op = {
+      "remove",
+      [path] { WriteHostFile(path, "old"); },
+      [path] { return std::vector<bool>{filecalls::Unlink(path.c_str()) == 0}; },
+      {Plain(path)},
+      {SandboxRoot()}};
+  const std::string call = filecalls::NameOf(Call::kUnlink);
+  Tally tally;
+  // One call, which moves no bytes: EIO, ENOSPC and EINTR.
+  EXPECT_EQ(InjectAll(op, tally, std::nullopt), 3);
+  EXPECT_EQ(InjectAll(op, tally, FaultCase{op.name, call, 1, "EIO"}), 1);
+  EXPECT_EQ(InjectAll(op, tally, FaultCase{op.name, call, 2, "EIO"}), 0);
+  EXPECT_EQ(InjectAll(op, tally, FaultCase{op.name, call, 1, "short"}), 0);
+  EXPECT_EQ(tally.cases, 4);
+}
+
 }  // namespace
